Form data can give a number that makes no sense for its property, and most integer properties here pass it straight to the setter without complaint. A negative control width or height, form client size, size constraint or panel bevel or border width goes through, and so does a font charset outside 0 to 255. Only a menu item's ShortCut is refused when out of range. These values should be rejected as property value errors naming the property, with the object left as it was, so that a mistake in form data surfaces where it is made. Zero stays valid, and ShortCut behaves as today.

The property table is the place where a value from form data meets a typed setter. For an integer property, the lambda receives a plain int and hands it on. ShortCut is the exception: its lambda compares the number with 0 and 0xFFFF and throws EPropertyValue before it calls SetShortCut. The other integer properties I am concerned with have no such step, so whatever number the data holds reaches the object.

For several of them a whole part of the int range has no meaning. A control cannot be -40 pixels wide, a form cannot have a negative client area, and a minimum or maximum size below zero constrains nothing sensibly. A bevel or border of negative width cannot be drawn either. Charset is a small code that fits in one byte on the window systems this layer imitates, so 0 to 255 is its natural range.

What happens to such a number after the lambda depends on each setter. Some may clamp it, some may store it, and SetCharset may even narrow it, which still has to be checked. In none of those cases does the table report that the data is wrong, and that is the defect I want to fix here. EPropertyValue exists for a value of the wrong form, and ReadFormData promises an error with the source name, the line and the problem for malformed data. The reader probably turns the first into the second, so throwing from the table should give the author of the form a precise message.

Take MinWidth = -40 in the constraints of a control. Under the present lines the lambda calls SetMinWidth(-40) and nothing is raised at this level. Under the new lines the value fails the comparison with 0, EPropertyValue is thrown with the text "MinWidth must not be negative", and SetMinWidth is not called. With MinWidth = 0 or MinWidth = 120 the setter gets the same number in both versions.

Charset = 257 is the more treacherous example. At present SetCharset receives 257. If the font keeps the charset in a byte, that becomes 1, which is also the declared default, so the mistake would be invisible. With the range of 0 to 255 in place, 257 raises "Charset must lie between 0 and 255", while 0, 1 and 255 still go through.

I could repeat the ShortCut pattern and write an if statement in each lambda. That would put the same comparison and throw in eleven more places, and the tables would become hard to scan. A small builder called Ranged, which wraps the existing Int builder, keeps each entry close to its present shape. The bounds and the message stand next to the name and the default, and the setter lambda stays a single call. Because it delegates to Int, the kind of the property remains Integer and the value is still converted by AsInt.

Moving the checks into the setters is the other obvious route, but I do not want it. Setters are also called by program code, where a computed size may briefly fall below zero during layout, and an exception there would change behaviour far outside form data. The mistake I want to catch is made in the data, so the table that interprets the data is the right level.

The message is passed in as a const char* and not assembled from the name and the bounds. This keeps the wording natural for the two cases, an interval and a lower bound, and it lets ShortCut keep its exact text. The builder stores only the pointer, which is safe for string literals, and I state that requirement in its comment. Properties without an upper limit use INT_MAX, so the comparison against the maximum can never fail for them, and this needs the climits header.

ShortCut moves onto the same builder, because otherwise there would be two ways of doing one thing. Its range stays 0 to 0xFFFF and its message stays the same. 65537 is still refused before the cast to TShortCut could turn it into 1, and the cast itself stays in the lambda. The part of the old comment about checking before the cast, and about leaving the present value alone, now describes the builder and moves there. The example with 65537 stays at the entry.

I choose the bounds carefully so that sensible data does not start to fail. Zero remains valid everywhere: it is the declared default of the four constraints and of BorderWidth, and a BevelWidth of 0 is at worst a bevel that does not show, so I do not insist on 1. Left and Top stay unrestricted, since a control may well start outside its parent. PixelsPerInch and TextHeight discard their value, so a check there would gain nothing.

Comparing constraints with each other, for instance a MaxWidth smaller than MinWidth, does not belong here. Each property is written on its own and in the order of the data, so a check on one value cannot know whether the other is still to come. The new check therefore looks at a single number and has no dependence on order. The visible difference for a caller is limited to the out-of-range numbers, which now raise EPropertyValue. Any form data that relies on a negative size being tolerated would stop loading, which I regard as the point of the fix.

A test should look each property up with FindPropInfo, call Write with a value just outside the range, and expect EPropertyValue, then confirm that the object still has its former value. For Charset that means -1 and 256, and for the size properties -1. The accepted edges matter as much: 0 for all of them and 255 for Charset. For ShortCut, 65535 must pass and 65536 must fail with the same text as before. One case with a negative Left guards against extending the rule too far.

@@ -3,8 +3,23 @@
 #include "platform/StdCtrls.h"
 #include "platform/TypeInfo.h"
 
+#include <climits>
+
 namespace {
 using namespace props;
+
+// Builds an integer property that accepts the values from Min to Max and raises EPropertyValue with
+// the text Problem for any other. The check sees the value while it is still an int, since a cast
+// in the setter cannot report a misfit. Throwing before the setter leaves the object's present
+// value as it was. Problem has to be a string literal, because only the pointer is kept. Pass
+// INT_MAX as Max for a property that has just a lower bound.
+template <class C, class F>
+TPropInfo Ranged(const char* Name, String Default, int Min, int Max, const char* Problem, F set) {
+    return Int<C>(Name, std::move(Default), [Min, Max, Problem, set](C& c, int v) {
+        if (v < Min || v > Max) throw EPropertyValue(Problem);
+        set(c, v);
+    });
+}
 
 const std::vector<String> kBool = {"False", "True"};
 // AsEnum returns the position of a name in a list like this, so the order carries the value: alTop
@@ -43,7 +58,9 @@
          Color<TFont>("Color", "clWindowText", [](TFont& f, TColor v) { f.SetColor(v); }),
          Set<TFont, TFontStyles>("Style", "[]", kFontStyles,
                                  [](TFont& f, TFontStyles v) { f.SetStyle(v); }),
-         Int<TFont>("Charset", "1", [](TFont& f, int v) { f.SetCharset(v); }),
+         // A charset is a code of one byte.
+         Ranged<TFont>("Charset", "1", 0, 0xFF, "Charset must lie between 0 and 255",
+                       [](TFont& f, int v) { f.SetCharset(v); }),
      }}};
 
 // Stands outside the component tree: it names no parent and gets no Creator. The control's
@@ -54,14 +71,16 @@
      "",
      {},
      {
-         Int<TSizeConstraints>("MinWidth", "0",
-                               [](TSizeConstraints& c, int v) { c.SetMinWidth(v); }),
-         Int<TSizeConstraints>("MinHeight", "0",
-                               [](TSizeConstraints& c, int v) { c.SetMinHeight(v); }),
-         Int<TSizeConstraints>("MaxWidth", "0",
-                               [](TSizeConstraints& c, int v) { c.SetMaxWidth(v); }),
-         Int<TSizeConstraints>("MaxHeight", "0",
-                               [](TSizeConstraints& c, int v) { c.SetMaxHeight(v); }),
+         // Each value is checked on its own. A maximum below the minimum is not refused here,
+         // because the other value may still follow in the form data.
+         Ranged<TSizeConstraints>("MinWidth", "0", 0, INT_MAX, "MinWidth must not be negative",
+                                  [](TSizeConstraints& c, int v) { c.SetMinWidth(v); }),
+         Ranged<TSizeConstraints>("MinHeight", "0", 0, INT_MAX, "MinHeight must not be negative",
+                                  [](TSizeConstraints& c, int v) { c.SetMinHeight(v); }),
+         Ranged<TSizeConstraints>("MaxWidth", "0", 0, INT_MAX, "MaxWidth must not be negative",
+                                  [](TSizeConstraints& c, int v) { c.SetMaxWidth(v); }),
+         Ranged<TSizeConstraints>("MaxHeight", "0", 0, INT_MAX, "MaxHeight must not be negative",
+                                  [](TSizeConstraints& c, int v) { c.SetMaxHeight(v); }),
      }}};
 
 // The root of the component chain. With no parent named, the walks in PublishedProperties and
@@ -88,8 +107,12 @@
      {
          Int<TControl>("Left", "", [](TControl& c, int v) { c.SetLeft(v); }),
          Int<TControl>("Top", "", [](TControl& c, int v) { c.SetTop(v); }),
-         Int<TControl>("Width", "", [](TControl& c, int v) { c.SetWidth(v); }),
-         Int<TControl>("Height", "", [](TControl& c, int v) { c.SetHeight(v); }),
+         // A position may be negative, which puts the control partly outside its parent, but a size
+         // may not.
+         Ranged<TControl>("Width", "", 0, INT_MAX, "Width must not be negative",
+                          [](TControl& c, int v) { c.SetWidth(v); }),
+         Ranged<TControl>("Height", "", 0, INT_MAX, "Height must not be negative",
+                          [](TControl& c, int v) { c.SetHeight(v); }),
          Bool<TControl>("Visible", "True", [](TControl& c, bool v) { c.SetVisible(v); }),
          Bool<TControl>("Enabled", "True", [](TControl& c, bool v) { c.SetEnabled(v); }),
          Enum<TControl, TAlign>("Align", "alNone", kAlign,
@@ -151,8 +174,10 @@
                                        [](TCustomPanel& c, TBevelCut v) { c.SetBevelInner(v); }),
          Enum<TCustomPanel, TBevelCut>("BevelOuter", "bvRaised", kBevel,
                                        [](TCustomPanel& c, TBevelCut v) { c.SetBevelOuter(v); }),
-         Int<TCustomPanel>("BevelWidth", "1", [](TCustomPanel& c, int v) { c.SetBevelWidth(v); }),
-         Int<TCustomPanel>("BorderWidth", "0", [](TCustomPanel& c, int v) { c.SetBorderWidth(v); }),
+         Ranged<TCustomPanel>("BevelWidth", "1", 0, INT_MAX, "BevelWidth must not be negative",
+                              [](TCustomPanel& c, int v) { c.SetBevelWidth(v); }),
+         Ranged<TCustomPanel>("BorderWidth", "0", 0, INT_MAX, "BorderWidth must not be negative",
+                              [](TCustomPanel& c, int v) { c.SetBorderWidth(v); }),
          Enum<TCustomPanel, TBorderStyle>(
              "BorderStyle", "bsNone", kBorder,
              [](TCustomPanel& c, TBorderStyle v) { c.SetBorderStyle(v); }),
@@ -191,8 +216,10 @@
          Ref<TForm, TMainMenu>("Menu", [](TForm& f, TMainMenu* m) { f.SetMenu(m); }),
          Ref<TForm, TWinControl>("ActiveControl",
                                  [](TForm& f, TWinControl* c) { f.SetActiveControl(c); }),
-         Int<TForm>("ClientWidth", "", [](TForm& f, int v) { f.SetClientWidth(v); }),
-         Int<TForm>("ClientHeight", "", [](TForm& f, int v) { f.SetClientHeight(v); }),
+         Ranged<TForm>("ClientWidth", "", 0, INT_MAX, "ClientWidth must not be negative",
+                       [](TForm& f, int v) { f.SetClientWidth(v); }),
+         Ranged<TForm>("ClientHeight", "", 0, INT_MAX, "ClientHeight must not be negative",
+                       [](TForm& f, int v) { f.SetClientHeight(v); }),
          Bool<TForm>("AutoScroll", "True", [](TForm& f, bool v) { f.SetAutoScroll(v); }),
          Int<TForm>("PixelsPerInch", "96", [](TForm&, int) {}),
          Int<TForm>("TextHeight", "13", [](TForm&, int) {}),
@@ -288,16 +315,9 @@
          Bool<TMenuItem>("Checked", "False", [](TMenuItem& c, bool v) { c.SetChecked(v); }),
          Bool<TMenuItem>("Enabled", "True", [](TMenuItem& c, bool v) { c.SetEnabled(v); }),
          Bool<TMenuItem>("Visible", "True", [](TMenuItem& c, bool v) { c.SetVisible(v); }),
-         Int<TMenuItem>("ShortCut", "0",
-                        [](TMenuItem& c, int v) {
-                            // Checked while the value is still an int, since a cast cannot report
-                            // a misfit: cut to 16 bits, 65537 would turn into 1, a different key.
-                            // Throwing before the setter leaves the item's present shortcut as it
-                            // was.
-                            if (v < 0 || v > 0xFFFF)
-                                throw EPropertyValue("ShortCut must lie between 0 and 65535");
-                            c.SetShortCut(static_cast<TShortCut>(v));
-                        }),
+         // The range keeps the cast safe: cut to 16 bits, 65537 would turn into 1, a different key.
+         Ranged<TMenuItem>("ShortCut", "0", 0, 0xFFFF, "ShortCut must lie between 0 and 65535",
+                           [](TMenuItem& c, int v) { c.SetShortCut(static_cast<TShortCut>(v)); }),
          Event<TMenuItem, TNotifyEvent>("OnClick",
                                         [](TMenuItem& c, TNotifyEvent e) { c.OnClick = e; }),
      }}};
